The tests that compare log intensity bit for bit have gaps on the colour side. The sweep over every octave computes the expected colour ratios but checks only the intensities. The large sweeps use grey pixels, so mixed-up channels would go unnoticed there. The bit comparisons go through ComputeLogIntensityRun, never through ComputeLogIntensity on a plane, and nothing notices a run that writes outside its pixels. Please make these checks cover colours as strictly as logarithms, on the plain and the AVX2 paths, including coloured pixels over a wide range and planes of several rows. Add hand-computed green-only and blue-only cases.

The three bit comparisons in this test file follow one pattern. Each builds radiance, copies it to `expected`, applies `ReferenceSplit` to every pixel, calls `ComputeLogIntensityRun`, and compares the results. The pattern is written out three times, and the three versions do not check the same things.

The octave sweep is the weakest. It fills `expected` with the reference colour ratios and then never looks at them: `wrong` counts only differences between `intensity` and `expectedIntensity`. Take a grey pixel of 0.25, which should give the ratios 1, 1, 1 and the intensity -2. If the run returned 1.0000001 for the red ratio but the correct -2, `wrong` would stay 0 and the test would pass.

The second gap is the input. Both large tests set `rgb[3 * i]`, `rgb[3 * i + 1]` and `rgb[3 * i + 2]` to the same `grey[i]`. That suits a check of the logarithm, because the luminance is then the value itself. It says little about colour, though: exchange two channels of a grey pixel and nothing changes. Only the random test feeds differing channels, in short runs whose exponents it draws from its own `octave` distribution.

The third gap is the entry point. All three comparisons call `ComputeLogIntensityRun`, while the program also offers `ComputeLogIntensity` for a whole colour plane and its intensity plane. The header promises the same result for both, but a mistake in how a plane's rows are handed on would not be caught by any bit comparison. Finally, the three tests look only at the pixels that were asked for, so a vector step that stored past the last pixel could pass silently unless a memory checker happened to be running.

I could patch each test separately, for instance by adding a second counter for colours to the octave sweep. That would leave three copies of the same comparison, free to drift apart again, and a plane test would need a fourth. I prefer one function, `CheckPixels`, which takes the radiance and the produced arrays and always compares all four floats of a pixel. Because it does not care who produced the arrays, it serves both the run and the plane.

`CheckPixels` computes the reference pixel by pixel and compares with `std::memcmp` and `SameBits`, so NaN and signed zeros are held to the same standard as ordinary values. I keep the success path to a plain condition and reach `FAIL()` only on a difference, since the octave sweep goes through millions of pixels. With the 1.0000001 example above, the `memcmp` over the three ratios fails and the pixel is reported, even though its intensity is right.

On failure the octave sweep would now stop at the first bad pixel instead of reporting how many are wrong. I accept that, because a pixel number, its radiance, the result and the expected values are more useful for finding the cause than a total. The values are printed with `std::hexfloat`, which shows finite floats exactly. That takes over the purpose of the bit pattern in the present luminance message, and it also covers the colours.

`CheckRun` wraps the run in guard pixels. It places eight pixels of a fixed value on either side of the data in both arrays and checks afterwards that they are unchanged. For a run of 27 pixels the intensity array holds 43 floats and the run begins at index 8, while the rgb array holds 129 floats and the run begins at index 24. If the run treated one extra pixel after the end, that grey guard pixel would become roughly 1, 1, 1 and its intensity would no longer be 12345, so the guards would show it.

I choose eight pixels deliberately. The near-edges test already treats eight pixels as a vector step, so one whole stray step falls inside the guard. Eight pixels are also 96 bytes of rgb and 32 bytes of intensity, so the starting addresses keep the alignment to 16 bytes that the vectors' own buffers usually have. The test therefore adds no new alignment demand on the kernels.

The guards have one cost: a memory checker would no longer flag a read slightly past the end of a run, because that memory now belongs to the vector. The plane test makes up for this. Its buffers are allocated without padding, so reads beyond them stay detectable there, and its sizes include pixel counts that leave a remainder: 13 x 7 is 91 pixels, three more than a multiple of eight, and 301 x 203 is 61103, seven more.

For coloured input I draw a centre octave between -120 and 120 and let each channel lie up to six octaves away from it. Every magnitude then stays between about 2^-126 and 2^126, which is within the normal floats, so the new test is about colour and range and not about subnormal channels. Roughly one channel in eight is negated. That produces negative luminances and partial cancellation, for which the reference gives an intensity of -300 or an unusually large ratio, and the run has to give the same bits. The run has 100003 pixels, which again is not a multiple of eight.

The plane test uses the same generator on six sizes, from a single pixel through a one-pixel-wide column to the larger plane. Both planes are compact, as `ComputeLogIntensity` requires, so their buffers can be compared directly as consecutive pixels. Both new tests are `TEST_P` cases of `ComputeLogIntensityPaths`, so they run on the plain paths and, where the processor offers it, on the AVX2 ones.

The reference itself deserves an independent anchor, because a wrong weight copied into both places would go unnoticed by a bit comparison. The table has a red-only case but none that isolates green or blue. Green alone at 1 has a luminance of 0.587, so its ratio is 1 / 0.587 = 1.70358 and its intensity is log2 0.587 = -0.76857. Blue alone has a luminance of 0.114, a ratio of 8.77193 and an intensity of -3.13289. These values can be checked by hand, and they fit the tolerance of the table.

In the random test the seed, the order of the draws and the special values stay as they are, so it keeps the same inputs. The length that used to be part of its messages moves into a `SCOPED_TRACE`, and `HasFatalFailure()` ends the loop after the first wrong run, as the assertions do now. The comment above the octave sweep speaks only of intensities, so it has to mention the colours as well. The near-edges test keeps both of its comparisons through the shared check and gains the guards.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
         // The merge of (128, 64, 32) at gamma 1: (0.5120, 0.2610, 0.1355) to four decimals.
         {"colour", {m128, m64, m32}, {1.5913f, 0.8112f, 0.4211f}, -1.6361f},
         {"red only", {2, 0, 0}, {3.3445f, 0, 0}, -0.7418f},
+        {"green only", {0, 1, 0}, {0, 1.70358f, 0}, -0.76857f},
+        {"blue only", {0, 0, 1}, {0, 0, 8.77193f}, -3.13289f},
         {"no light", {0, 0, 0}, {0, 0, 0}, -300.0f},
         {"negative luminance", {-1, 0, 0}, {3.3445f, 0, 0}, -300.0f},
         {"not a number", {nan, 0, 0}, {nan, 0, 0}, -300.0f},
@@ -72,6 +75,55 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares the colour ratios and intensities made from `radiance` (three floats per pixel) with
+// the formulas above, bit for bit, and fails at the first pixel that differs.
+void CheckPixels(const std::vector<float>& radiance, const float* rgb, const float* intensity) {
+    const std::size_t count = radiance.size() / 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* in = radiance.data() + 3 * i;
+        const float* got = rgb + 3 * i;
+        float colour[3] = {in[0], in[1], in[2]};
+        float logarithm;
+        ReferenceSplit(colour, logarithm);
+        if (std::memcmp(got, colour, sizeof colour) == 0 && SameBits(intensity[i], logarithm)) continue;
+        FAIL() << "pixel " << i << " of " << count << std::hexfloat << ": radiance (" << in[0] << ", " << in[1]
+               << ", " << in[2] << ") gives colour (" << got[0] << ", " << got[1] << ", " << got[2]
+               << ") and intensity " << intensity[i] << ", expected (" << colour[0] << ", " << colour[1] << ", "
+               << colour[2] << ") and " << logarithm;
+    }
+}
+
+// Splits `radiance` in one run and checks every pixel of it. The run lies between guard pixels,
+// a whole vector step on either side, which it must leave as they are.
+void CheckRun(const std::vector<float>& radiance) {
+    constexpr std::size_t GuardPixels = 8;
+    constexpr float GuardValue = 12345.0f;
+    const std::size_t count = radiance.size() / 3;
+    std::vector<float> rgb(3 * (count + 2 * GuardPixels), GuardValue);
+    std::vector<float> intensity(count + 2 * GuardPixels, GuardValue);
+    float* const firstRgb = rgb.data() + 3 * GuardPixels;
+    float* const firstIntensity = intensity.data() + GuardPixels;
+    std::memcpy(firstRgb, radiance.data(), radiance.size() * sizeof(float));
+    ComputeLogIntensityRun(firstRgb, firstIntensity, count);
+    CheckPixels(radiance, firstRgb, firstIntensity);
+    for (std::size_t i = 0; i < 3 * GuardPixels; ++i) {
+        EXPECT_EQ(rgb[i], GuardValue) << "colour written before the run";
+        EXPECT_EQ(firstRgb[3 * count + i], GuardValue) << "colour written after the run";
+    }
+    for (std::size_t i = 0; i < GuardPixels; ++i) {
+        EXPECT_EQ(intensity[i], GuardValue) << "intensity written before the run";
+        EXPECT_EQ(firstIntensity[count + i], GuardValue) << "intensity written after the run";
+    }
+}
+
+// Pixels of three equal channels, one for every value of `grey`.
+std::vector<float> GreyPixels(const std::vector<float>& grey) {
+    std::vector<float> rgb;
+    rgb.reserve(3 * grey.size());
+    for (const float v : grey) rgb.insert(rgb.end(), 3, v);
+    return rgb;
+}
+
 // On the plain paths and on the AVX2 ones.
 class ComputeLogIntensityPaths : public testing::BothPaths {};
 MORVIK_ON_BOTH_PATHS(ComputeLogIntensityPaths);
@@ -85,24 +137,20 @@
     const float specials[] = {0.0f, -0.0f, -1.5f, std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(), 1e-40f, 3e38f};
     for (std::size_t count = 1; count <= 27; ++count) {
-        std::vector<float> rgb(3 * count), expected(3 * count);
+        std::vector<float> rgb(3 * count);
         for (float& v : rgb) v = std::exp2(octave(random));
         for (std::size_t i = 0; i < rgb.size(); i += 5) rgb[i] = specials[(i / 5) % std::size(specials)];
-        std::vector<float> intensity(count), expectedIntensity(count);
-        expected = rgb;
-        for (std::size_t i = 0; i < count; ++i) ReferenceSplit(expected.data() + 3 * i, expectedIntensity[i]);
-        ComputeLogIntensityRun(rgb.data(), intensity.data(), count);
-        for (std::size_t i = 0; i < rgb.size(); ++i)
-            ASSERT_TRUE(SameBits(rgb[i], expected[i])) << "count " << count << ", value " << i;
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(SameBits(intensity[i], expectedIntensity[i])) << "count " << count << ", pixel " << i;
+        SCOPED_TRACE("count " + std::to_string(count));
+        CheckRun(rgb);
+        if (HasFatalFailure()) return;
     }
 }
 
 // Grey pixels whose luminance sweeps every octave of the floats (every 1021st bit pattern from the
 // smallest subnormal to the largest float) and densely the octaves around 1, where the logarithm
 // is smallest: the intensities are the run-time library's logarithm's, bit for bit (on the AVX2
-// path, the lanes it computes by its own series and the few it hands back to the library).
+// path, the lanes it computes by its own series and the few it hands back to the library), and
+// the colours are those of the plain formulas.
 TEST_P(ComputeLogIntensityPaths, LogarithmsOfEveryOctaveHaveTheLibrarysBits) {
     std::vector<float> grey;
     const auto add = [&](std::uint32_t from, std::uint32_t to, std::uint32_t step) {
@@ -115,16 +163,7 @@
     };
     add(1, 0x7F800000u, 1021);            // every octave
     add(0x3E800000u, 0x40800000u, 13);    // [1/4, 4)
-    const std::size_t count = grey.size();
-    std::vector<float> rgb(3 * count), intensity(count);
-    for (std::size_t i = 0; i < count; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
-    std::vector<float> expected = rgb;
-    std::vector<float> expectedIntensity(count);
-    for (std::size_t i = 0; i < count; ++i) ReferenceSplit(expected.data() + 3 * i, expectedIntensity[i]);
-    ComputeLogIntensityRun(rgb.data(), intensity.data(), count);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < count; ++i) wrong += SameBits(intensity[i], expectedIntensity[i]) ? 0 : 1;
-    EXPECT_EQ(wrong, 0u) << "of " << count;
+    CheckRun(GreyPixels(grey));
 }
 
 float FloatOfBits(std::uint32_t bits) {
@@ -180,17 +219,44 @@
     addNearHalfway(1, 0x7F800000u, 2609);
     ASSERT_GT(nearHalfway, 300u);
     if (grey.size() % 8 == 0) grey.push_back(3.0f);
-    const std::size_t count = grey.size();
-    std::vector<float> rgb(3 * count), intensity(count);
-    for (std::size_t i = 0; i < count; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
-    std::vector<float> expected = rgb;
-    std::vector<float> expectedIntensity(count);
-    for (std::size_t i = 0; i < count; ++i) ReferenceSplit(expected.data() + 3 * i, expectedIntensity[i]);
-    ComputeLogIntensityRun(rgb.data(), intensity.data(), count);
-    for (std::size_t i = 0; i < count; ++i)
-        ASSERT_TRUE(SameBits(intensity[i], expectedIntensity[i])) << "luminance " << grey[i] << " (bits "
-                                                                   << std::hex << BitsOfFloat(grey[i]) << ")";
-    for (std::size_t i = 0; i < rgb.size(); ++i) ASSERT_TRUE(SameBits(rgb[i], expected[i])) << "value " << i;
+    CheckRun(GreyPixels(grey));
+}
+
+// Random pixels over nearly all octaves of the normal floats. The channels of a pixel lie up to
+// six octaves either side of a common one, and about one channel in eight is negative.
+std::vector<float> ColouredPixels(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> octave(-120.0f, 120.0f), spread(-6.0f, 6.0f);
+    std::vector<float> rgb(3 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float centre = octave(random);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float v = std::exp2(centre + spread(random));
+            rgb[3 * i + c] = random() % 8 == 0 ? -v : v;
+        }
+    }
+    return rgb;
+}
+
+// Grey pixels cannot tell one channel from another; these can, in one long run.
+TEST_P(ComputeLogIntensityPaths, ColoursOverTheRangeOfTheFloatsHaveTheBitsOfThePlainFormulas) {
+    CheckRun(ColouredPixels(100003, 7));
+}
+
+// Whole planes, from a single pixel to many rows of an odd width.
+TEST_P(ComputeLogIntensityPaths, PlanesOfSeveralRowsHaveTheBitsOfThePlainFormulas) {
+    const int sizes[][2] = {{1, 1}, {1, 27}, {5, 3}, {13, 7}, {64, 16}, {301, 203}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        TUniversalBmpBase<float> colour, intensity;
+        colour.Allocate(size[0], size[1], 3, 0, 0);
+        intensity.Allocate(size[0], size[1], 1, 0, 0);
+        const std::vector<float> radiance = ColouredPixels(intensity.ElementCount(), 11);
+        std::memcpy(colour.Data, radiance.data(), colour.ByteCount());
+        ComputeLogIntensity(colour, intensity);
+        CheckPixels(radiance, colour.Data, intensity.Data);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ComputeLogIntensity, RefusesAnIntensityPlaneOfAnotherSize) {
